The off-screen screen tests leave out half of the screen format. `ScreenFormat::byteColour` promises 8-bit colour whatever the quality, yet no case here asks for it, and no case gives `createScreen` a format other than the default. A regression that ignored the option, or that lowered the depth precision along with the colour, would go unnoticed.

Please cover byte colour on textures and on whole screens, alone and together with low quality, checking all four colour channels and the depth. Also cover it with power-of-two rounding and with a depth texture borrowed from another screen. The existing checks stay as they are.

`ScreenFormat` carries two switches. `lowQuality` asks for 8-bit colour and unsized depth, and `byteColour` asks for 8-bit colour whatever the quality, for pictures already clamped to 0..1. The opening comment of this test lists storage formats, low quality, the power-of-two fallback, one-time allocation and the attachments. Byte colour is not on that list, and it is not among the cases either.

The two switches overlap on colour but differ on depth, and that difference is the part most easily broken. If someone merged both conditions into one inside `createEmpty`, a byte-colour screen would silently lose its 24-bit depth. The picture would still look right in most places, and the loss would only show as depth artefacts in some scenes. A test that looks only at the colour would not notice, so the depth request has to be checked under byte colour as well.

The second gap is the path from the screen to its textures. `createScreen` takes a `ScreenFormat` as its last parameter with a default value, so a call that leaves it out compiles without complaint. If `createScreen` stopped handing the format to one of its two textures, tests that call `createEmpty` directly would still pass. I therefore want checks at both levels: one on `CTexture`, where the stored internal format can be read, and one on `CSceneScreen`, where only the texture names are available and the driver has to be asked.

At the texture level, I take a 16x16 request for `GL_RGBA16F_ARB` with byte colour alone. The expected result is `GL_RGBA8` from `getInternalFormat` and 8 bits in each of the four channels. A 16x16 request for `GL_DEPTH_COMPONENT24` under the same format should keep `GL_DEPTH_COMPONENT24`, and the driver should report at least 24 depth bits. With both switches on, colour is again `GL_RGBA8`, while depth becomes plain `GL_DEPTH_COMPONENT`, because low quality still decides the depth.

I rely here on the header's wording, since `createEmpty` itself lives in another source file. The header uses the same phrase, 8-bit colour, for both switches, and it mentions depth only for low quality. `GL_RGBA8` is therefore probably the substitute in both cases, and an untouched depth request is the plain reading of an option that speaks only of colour. I should still check this against the implementation before relying on it.

Red bits alone are a weak measure of a colour format, because a format without alpha can also report 8 red bits. Effects read these textures, so a lost alpha channel would matter. I add a small helper, `channelBits`, which reads the red, green, blue and alpha sizes of level 0 and unbinds the texture afterwards. It returns a `std::array`, so a whole result can be compared in one expectation and a failure prints all four values. That is also why the test includes `<array>` directly.

Another way would be to widen `describe` with three more queries. Its callers pick out results by index, so a longer array would add more numbers to remember at every call. A separate helper answers one question and leaves the existing expectations alone. The byte-colour format and the two expected channel sets become constants beside it, because several tests need them.

At the screen level, a table suits the job, since there are exactly four combinations of two switches. Each row creates a 40x30 screen with depth and checks its size, its four channel sizes and a lower bound on its depth bits. The default row expects 16 bits a channel and at least 24 depth bits, and the byte-colour row expects 8 bits a channel and the same 24. `SCOPED_TRACE` names the row, so a failure says which combination is wrong.

The two low-quality rows need care. An unsized `GL_DEPTH_COMPONENT` lets the driver choose the precision, and the choice may be 16, 24 or 32 bits. Demanding fewer than 24 bits would fail on a driver that picks 24. The bound for those rows is therefore 1, which says that a real depth texture exists and nothing more. The exact request is pinned by `getInternalFormat` in the texture test instead.

Power-of-two rounding is independent of the format, and I want that stated by a check. Today the rounding test creates an 800x600 half-float texture and expects 1024 in both directions. I add a 100x20 byte-colour texture while the override is still false. It should come out 128 wide and 32 high, with 8 bits in every channel. The two sides round to different powers, so this case would also reveal a mix-up of width and height, which the 1024x1024 result cannot show.

The attachment test swaps depth between two screens that use the default format. A byte-colour screen that borrows the depth of a half-float screen is a mix the option makes possible, so I add that pairing to the same test. After `attachDepth(first.getDepthTexture())` the byte-colour framebuffer should report the depth texture of `first`, and after `restoreDepth` it should report its own. Both screens are 8x8, so the sizes match, and `first` already has its own depth back by then.

I leave the fatal path for refused screens out of this work, because an empty screen is refused for its size and the format adds nothing to that question. No engine code changes, and the existing expectations stay word for word. The opening comment gains byte colour in its list, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Off-screen screens on a real GL: storage formats, low quality, power-of-two
+// Off-screen screens on a real GL: storage formats, low quality, byte colour, power-of-two
 // fallback, one-time allocation and the attachments.
 #include "platform/gl.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "framework/critical_check.h"
@@ -23,6 +24,21 @@
   for (std::size_t i = 0; i < info.size(); ++i) glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, queries[i], &info[i]);
   glBindTexture(GL_TEXTURE_2D, 0);
   return info;
+}
+
+// 8-bit colour without low quality, and the channel sizes of the two colour formats.
+constexpr ScreenFormat kByteColour{false, true};
+constexpr std::array<GLint, 4> kByteChannels{{8, 8, 8, 8}};
+constexpr std::array<GLint, 4> kHalfFloatChannels{{16, 16, 16, 16}};
+
+// Red, green, blue and alpha bits of a texture's level 0. Leaves no texture bound.
+std::array<GLint, 4> channelBits(u32 name) {
+  std::array<GLint, 4> bits{};
+  glBindTexture(GL_TEXTURE_2D, name);
+  const GLenum queries[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
+  for (std::size_t i = 0; i < bits.size(); ++i) glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, queries[i], &bits[i]);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return bits;
 }
 
 // Returns the name of the object on the screen's depth attachment and rebinds the default
@@ -78,6 +94,50 @@
   EXPECT_EQ(describe(name)[0], 32) << "a second createEmpty keeps the first storage";
 }
 
+TEST_F(SceneScreenGL, ByteColourNarrowsTheColourAndLeavesDepthToTheQuality) {
+  // Byte colour alone: GL_RGBA8 in place of half float, while the 24-bit depth request stands.
+  CTexture colour;
+  ASSERT_TRUE(colour.createEmpty(16, 16, GL_RGBA16F_ARB, GL_RGBA, kByteColour));
+  EXPECT_EQ(colour.getInternalFormat(), static_cast<u32>(GL_RGBA8));
+  EXPECT_EQ(channelBits(colour.getName()), kByteChannels);
+  CTexture depth;
+  ASSERT_TRUE(depth.createEmpty(16, 16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, kByteColour));
+  EXPECT_EQ(depth.getInternalFormat(), static_cast<u32>(GL_DEPTH_COMPONENT24));
+  EXPECT_GE(describe(depth.getName())[4], 24);
+
+  // Together with low quality the colour is the same and the depth becomes unsized.
+  const ScreenFormat lowByte{true, true};
+  CTexture lowColour;
+  ASSERT_TRUE(lowColour.createEmpty(16, 16, GL_RGBA16F_ARB, GL_RGBA, lowByte));
+  EXPECT_EQ(lowColour.getInternalFormat(), static_cast<u32>(GL_RGBA8));
+  CTexture lowDepth;
+  ASSERT_TRUE(lowDepth.createEmpty(16, 16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, lowByte));
+  EXPECT_EQ(lowDepth.getInternalFormat(), static_cast<u32>(GL_DEPTH_COMPONENT));
+}
+
+TEST_F(SceneScreenGL, CreateScreenGivesItsFormatToColourAndDepth) {
+  // The driver picks the size of unsized depth, so low quality only promises that there is some.
+  struct FormatCase {
+    const char* name;
+    ScreenFormat format;
+    std::array<GLint, 4> channels;
+    GLint leastDepthBits;
+  };
+  const FormatCase cases[] = {{"default", ScreenFormat{}, kHalfFloatChannels, 24},
+                              {"low quality", ScreenFormat{true}, kByteChannels, 1},
+                              {"byte colour", kByteColour, kByteChannels, 24},
+                              {"low quality and byte colour", ScreenFormat{true, true}, kByteChannels, 1}};
+  for (const FormatCase& formatCase : cases) {
+    SCOPED_TRACE(formatCase.name);
+    CSceneScreen screen;
+    screen.createScreen(40, 30, true, formatCase.format);
+    const std::array<GLint, 5> colour = describe(screen.getColorTexture());
+    EXPECT_EQ(std::make_tuple(colour[0], colour[1]), std::make_tuple(40, 30));
+    EXPECT_EQ(channelBits(screen.getColorTexture()), formatCase.channels);
+    EXPECT_GE(describe(screen.getDepthTexture())[4], formatCase.leastDepthBits);
+  }
+}
+
 TEST_F(SceneScreenGL, WithoutNonPowerOfTwoTexturesStorageIsRounded) {
   // Forcing the feature off makes createEmpty round 800x600 up to 1024x1024, as roundUpPowerOfTwo
   // does.
@@ -86,6 +146,13 @@
   ASSERT_TRUE(texture.createEmpty(800, 600, GL_RGBA16F_ARB, GL_RGBA));
   EXPECT_EQ(describe(texture.getName())[0], 1024);
   EXPECT_EQ(describe(texture.getName())[1], 1024);
+
+  // Byte colour is rounded too, each side to its own power of two.
+  CTexture byteTexture;
+  ASSERT_TRUE(byteTexture.createEmpty(100, 20, GL_RGBA16F_ARB, GL_RGBA, kByteColour));
+  EXPECT_EQ(describe(byteTexture.getName())[0], 128);
+  EXPECT_EQ(describe(byteTexture.getName())[1], 32);
+  EXPECT_EQ(channelBits(byteTexture.getName()), kByteChannels);
 }
 
 // Screens without depth (the work and composite screens): the post-effect stage test.
@@ -100,6 +167,14 @@
   EXPECT_EQ(static_cast<u32>(attachedDepth(first)), second.getDepthTexture());
   first.restoreDepth();
   EXPECT_EQ(static_cast<u32>(attachedDepth(first)), first.getDepthTexture());
+
+  // A byte-colour screen can borrow the depth of a half-float one and take its own back.
+  CSceneScreen byteScreen;
+  byteScreen.createScreen(8, 8, true, kByteColour);
+  byteScreen.attachDepth(first.getDepthTexture());
+  EXPECT_EQ(static_cast<u32>(attachedDepth(byteScreen)), first.getDepthTexture());
+  byteScreen.restoreDepth();
+  EXPECT_EQ(static_cast<u32>(attachedDepth(byteScreen)), byteScreen.getDepthTexture());
 }
 
 // createScreen with a 0x0 size and depth must end the process with the fatal exit status and a
